Files dropped on the collection panel from another application can go missing when their names are unusual. A name that is not valid UTF-8, or one that ends in a space, is altered while the drop is being read, so the panel looks up a path that does not exist. A dropped text line that spells a path as a `$'...'` shell word, as our own pastable path text does, is skipped. File URIs and such shell words should reach the Selected list with the exact bytes they spell. Ordinary text drops and our own drags should keep working as they do now.

`pathsIn` turns a drop into byte paths. When our private payload is present, it decodes that and returns. Otherwise it reads only `data.text()`, splits it on newlines, trims each line, and accepts a line that starts with a slash or that `QUrl` regards as a local file. A file manager knows nothing of the private format, so its drops always take the text route.

Text is the wrong carrier for a Unix file name. A name on disk is a sequence of bytes, whereas `data.text()` yields a `QString`, which cannot hold arbitrary bytes. The `text/uri-list` format exists for this case, because it can percent-escape any byte. The present code never asks for that format by name. At best it sees the URIs after `QMimeData` has rendered them as text.

The URL branch loses information as well. It calls `url.toLocalFile()`, which decodes the escapes into a `QString`, and then `QFile::encodeName`. For `file:///home/u/caf%E9.txt`, the escape `%E9` is a lone byte that is not valid UTF-8. `toLocalFile()` puts the replacement character in its place, and the path that comes out contains the bytes EF BF BD where the disk has E9. The tree holds no node under that path, so the file is not added.

Trimming causes the second loss. Suppose a file is called `notes` followed by one space, and the source supplies the plain text line `/home/u/notes ` beside its URI list. The present lines trim it to `/home/u/notes`, which is a different file or none at all. If a file of that shorter name exists, the wrong item lands in the Selected list, and that is worse than a refusal because the list feeds removal.

The third loss concerns our own text. `pathAsPastableText` writes a path that is not clean UTF-8 as a `$'...'` shell word with `\xHH` escapes. If that text is dragged back in from an editor, the line starts with neither a slash nor a file scheme, so the loop passes over it. The program therefore cannot read a spelling that it produces itself.

I want to read the URI list before the text. If it names at least one local file, those paths are the result and the text is not consulted. The two formats normally describe the same files, so merging them would mostly offer each file twice, sometimes once correctly and once damaged. If the list names no local file, as with a dragged web link, the loop over the text runs as it does today, so a drag whose text holds a path beside a remote URI is still understood.

For a single URL I keep `QUrl` as the parser and change only how the path is taken out of it. `url.path(QUrl::FullyEncoded)` is pure ASCII with the escapes still in place, and `QByteArray::fromPercentEncoding` turns that into raw bytes without going through a `QString`. With the first example, `caf%E9.txt` now gives `caf` followed by the byte E9 and `.txt`. The second example's URI, `file:///home/u/notes%20`, gives the name with its trailing space, because the trim runs while the space is still escaped.

Cutting the `file://` prefix off by hand would be possible, but `QUrl` already deals with the scheme, the host and stray percent signs, and there is no reason to repeat that. One detail needs care: `toLocalFile()` puts `//host` in front of the path when the URL names a host, while `path()` leaves the host out. Simply dropping the host would turn a file on another machine into a local path of the same name. I therefore prepend the host in the same form, so such a URL still yields what it yields now.

The list format has two rules of its own. Lines end in CRLF, which trimming each line takes care of, and a line that starts with `#` is a comment. Entries with another scheme are skipped one by one, so a mixed list still gives its local files. A URL with the file scheme but no path used to contribute an empty string, and it now contributes nothing, since an empty path can never name an item.

For the shell word I need a small decoder, because `PathListMime.h` declares only the writing direction. It accepts the `\xHH` escapes that its comment describes, plus an escaped backslash and an escaped quote, which any writer of such words needs in some form. Everything else is refused: an unescaped quote inside the word, a backslash with nothing after it, an unknown escape, or fewer than two hex digits. A guess here could name a different file, so skipping the line is the safer answer. The decoded result must also start with a slash, as the plain text branch already requires.

For the hex digits I prefer `std::from_chars` on an unsigned value to `QByteArray::toInt`. The latter accepts signs and surrounding blanks, so something like `\x+4` would pass. With `from_chars`, checking that both characters were consumed is the whole validation. For example, `$'/home/u/caf\xE9.txt'`, which is ignored today, now gives the same bytes as the URI in the first example.

I leave the trimming of plain text alone. Someone who drags a line out of a document may easily pick up an indent or a trailing blank, and that works now. Text has no means of telling such a blank from part of a name, whereas the URI list does. For the same reason a line that starts with a slash still goes through `QFile::encodeName`. The private payload also keeps its precedence, and one that fails to decode still yields no paths.

`offersPaths` should name the list format explicitly, so that the check on entering covers the formats the drop reads. In current Qt, `hasText()` already answers true for a URI list, so I expect the same drags to be offered as before. The function still looks at formats alone, which means a web link can light the area up and then be refused. The comment in `dragEnterEvent` speaks of "neither accepted format", which no longer fits three formats, so it has to change too.

Tests should pin down payloads without the private format. One holds a URI list naming a tree item with an invalid UTF-8 byte, next to plain text with a damaged spelling of it, and must be accepted. Another does the same for a name ending in a space, with the tree also holding the trimmed name, and checks which item was added. A shell word line should be accepted, and one with a broken escape refused. A list holding only a web address, with a valid path as text, should still be taken from the text.

@@ -2,7 +2,9 @@
  * The collection panel builds its widgets once: summary, empty hint, drop area, button row and
  * status line. After that, showState redraws all of them from each CollectionViewState it is
  * given. Drags are checked on enter, decoded into paths on drop and passed to the controller's
- * addItemsByFilePaths. Entering, leaving and dropping switch the area's highlight and the
+ * addItemsByFilePaths. A drag from another application is read from its URI list before its plain
+ * text, since the escapes in a URI keep the exact bytes of a file name and text may not.
+ * Entering, leaving and dropping switch the area's highlight and the
  * controller's dragging flag. The status line blinks on a timer while an operation status is
  * shown, and the chooser menu is rebuilt from the controller each time it opens. The controller
  * pointer may be null, and every use checks it first.
@@ -14,6 +16,7 @@
 #include "scan/format/SizeFormatter.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -28,6 +31,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvex {
 
 namespace {
@@ -36,7 +45,81 @@
 // one full cycle takes 1100 ms.
 constexpr int kFlashIntervalMs = 550;
 
-// Paths from the private payload, else one per line of plain text.
+// What file managers put into a drag: one percent-escaped URI per line.
+constexpr const char* kUriListMime = "text/uri-list";
+
+// The path a file URL names, byte for byte; nothing for any other URL. QUrl::toLocalFile() is no
+// help here: it answers a QString, where a byte that is not UTF-8 becomes a replacement character.
+std::optional<std::string> pathFromFileUrl(const QUrl& url) {
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // Fully encoded, the path is plain ASCII, so Latin-1 loses nothing before the unescaping.
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A host stays in front, as toLocalFile() has it: without it the path of another machine's
+    // file would pass for a local one.
+    if (!url.host().isEmpty())
+        path.prepend("//" + url.host().toUtf8());
+    if (path.isEmpty())
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// The absolute path spelled by a shell word ($'...'), the form platform::pathAsPastableText gives
+// a path that is not clean UTF-8. Nothing when the word is malformed: a guess could name another
+// file.
+std::optional<std::string> pathFromShellWord(const QByteArray& word) {
+    if (word.size() < 3 || !word.startsWith("$'") || !word.endsWith('\''))
+        return std::nullopt;
+    const QByteArray body = word.mid(2, word.size() - 3);
+    std::string path;
+    for (int i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        // An unescaped quote would end the word before the end of the line.
+        if (c == '\'')
+            return std::nullopt;
+        if (c != '\\') {
+            path.push_back(c);
+            continue;
+        }
+        // A backslash in last place escapes the closing quote, so the word never ends.
+        if (++i == body.size())
+            return std::nullopt;
+        const char escaped = body.at(i);
+        if (escaped == '\\' || escaped == '\'') {
+            path.push_back(escaped);
+            continue;
+        }
+        // What remains is a byte as \xHH, with exactly two digits.
+        if (escaped != 'x' || i + 2 >= body.size())
+            return std::nullopt;
+        const char* digits = body.constData() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return path;
+}
+
+// The local files of a URI list; its comments and the URIs of other schemes are skipped.
+std::vector<std::string> pathsInUriList(const QByteArray& list) {
+    std::vector<std::string> paths;
+    for (const QByteArray& line : list.split('\n')) {
+        // The lines end in CRLF. Blanks that belong to a name are still escaped here, so trimming
+        // leaves them alone.
+        const QByteArray uri = line.trimmed();
+        if (uri.isEmpty() || uri.startsWith('#'))
+            continue;
+        if (auto path = pathFromFileUrl(QUrl::fromEncoded(uri)))
+            paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// Paths from the private payload, else from the URI list, else one per line of plain text.
 std::vector<std::string> pathsIn(const QMimeData& data) {
     // A private payload that fails to decode yields no paths; it does not fall back to the plain
     // text.
@@ -45,12 +128,21 @@
         return decoded ? *decoded : std::vector<std::string>{};
     }
     std::vector<std::string> paths;
+    if (data.hasFormat(kUriListMime))
+        paths = pathsInUriList(data.data(kUriListMime));
+    // The text usually repeats the same files in a lossier spelling, so it is read only when the
+    // list names no local file.
+    if (!paths.empty())
+        return paths;
     for (const QString& line : data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Text selected in a document easily brings stray blanks along.
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('/')))
             paths.push_back(QFile::encodeName(trimmed).toStdString());
-        else if (const QUrl url(trimmed); url.isLocalFile())
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        else if (auto word = pathFromShellWord(trimmed.toUtf8()))
+            paths.push_back(std::move(*word));
+        else if (auto path = pathFromFileUrl(QUrl(trimmed)))
+            paths.push_back(std::move(*path));
     }
     return paths;
 }
@@ -302,9 +394,10 @@
 }
 
 bool CollectionPanel::offersPaths(const QMimeData& data) {
-    // This only checks formats. Any text passes here even if no line turns out to be a path, so a
-    // drop can still be refused later.
-    return data.hasFormat(platform::kKorvexDataMime) || data.hasText();
+    // This only checks for the formats that pathsIn reads. Any URI list or text passes here even if
+    // no line turns out to be a path, so a drop can still be refused later.
+    return data.hasFormat(platform::kKorvexDataMime) || data.hasFormat(kUriListMime) ||
+           data.hasText();
 }
 
 bool CollectionPanel::acceptDroppedData(const QMimeData& payload) {
@@ -325,7 +418,7 @@
 
 void CollectionPanel::dragEnterEvent(QDragEnterEvent* event) {
     // Drags are refused while the controller is processing files or when the payload carries
-    // neither accepted format. An ignored enter also means no drop arrives here.
+    // none of the accepted formats. An ignored enter also means no drop arrives here.
     if (!mController || mController->isProcessingFiles() || !offersPaths(*event->mimeData())) {
         event->ignore();
         return;
